When a field that no conversion knows is lost or altered on its way into an event, the finding does not say which field it was. Such findings should identify the field, also when its key is not text, so that a failing input can be understood faster.

judgeCarriedOver looks up each unknown field in the event, except one whose key does not equal itself or a map in a measurement, and then compares its value. When the lookup fails, require gets the fixed text "an unknown field is carried over". When the value differs, requireNone puts the fixed words "an unknown field" in front of the difference. Neither finding contains anything of field.key, although the loop has it at hand. With several unknown fields in a notification, whoever reads the finding has to decode the input to learn which one broke the rule.

I want one small helper that describes a field, and both findings use it. requireNone and require take a const char*, so passing them a composed text would mean building a string for every field that is looked up, even when nothing is wrong. A fuzz target runs this loop very often, so I test the condition first and call reportFinding with the description only on a breach. The existing wording stays at the front of both findings, and the conditions that lead to a finding are the same as before.

Keys are not always text. For those, the helper gives the tag and the stored hash. The model's bits would say nothing for a list or map key, whereas the hash exists for every slot and is also what the lookup uses. A borrowed string key needs a mark of its own: mayBeInterpreted accepts only VLT_TAG_STRING, so a borrowed "type" counts as unknown, and a finding about plain 'type' would be misleading. I assume that isText accepts borrowed strings; if it does not, such a key is still described by tag 10 and its hash.

Take a field "battery" with the integer 5 that arrives as 6. Today the finding reads "an unknown field: the content is 6 instead of 5"; afterwards it reads "an unknown field 'battery': the content is 6 instead of 5". If the field is missing, "broken: an unknown field is carried over" becomes "broken: an unknown field is carried over: 'battery'". A test should pin down both texts, one key that is not text, and that an intact field still gives no finding.

@@ -134,6 +134,16 @@
   return key.tag == VLT_TAG_STRING && KNOWN.contains(key.text);
 }
 
+// How a finding names a field: by the text of its key, or by tag and hash when the key is no text.
+// A borrowed key is marked, since it may read like a name that the codec knows.
+std::string nameOf(const model::slot_t& field) {
+  if (!isText(field.key)) {
+    return "with tag " + std::to_string(field.key.tag) + " and hash " + std::to_string(field.hash);
+  }
+  const bool is_borrowed = field.key.tag == VLT_TAG_BORROWED_STRING;
+  return (is_borrowed ? "borrowed '" : "'") + field.key.text + "'";
+}
+
 // Fields that no conversion knows are in the event as they were in the notification.
 void judgeCarriedOver(const kind_t& kind, const message_t& before,
                       const vlt_underlying_message_t& after) {
@@ -150,8 +160,12 @@
     // The lookup reuses the hash stored for the field in the input, so a key is found at the hash
     // it had there.
     const auto found = model::look_up(event, field.key, field.hash).found;
-    require(found.has_value(), "an unknown field is carried over");
-    requireNone(model::difference(slots[*found].value, field.value), "an unknown field");
+    // The name is put together only for a finding, not for every field of every input.
+    if (!found.has_value()) {
+      reportFinding("broken: an unknown field is carried over: " + nameOf(field));
+    }
+    const std::string change = model::difference(slots[*found].value, field.value);
+    if (!change.empty()) reportFinding("an unknown field " + nameOf(field) + ": " + change);
   }
 }
 
